When the emulated recorder finishes preparing a recording, it always appends a new clip to its list, even if that id is already listed. Recording over an existing id therefore leaves two entries, the older one with an outdated duration, and the controller can be told of the same id twice. A recording under a listed id should take over the existing entry, with its own duration, file and zero start. It should be reported as added, with one pending report for that id. This must also work when the list is full. New ids are listed as before.

When VDCP_EMU_ACTION_COMPLETED accepts a successful VDCP_EMU_RQ_OPEN_RECORD, it builds a VDCP_CLIP from emu->loading.id and emu->recordDuration and adds a file when the recording folder is valid and the name is usable. It then calls push_back on both emu->clips and emu->pendingAdded. The only test before that is that emu->clips holds fewer than 0xFFFF entries. Nothing in this block looks for the id in either list, so recording over an id that is already listed produces a second entry with the same id.

Suppose the list holds one clip, NEWS1, with a duration of 30 seconds, and the controller prepares a new recording of NEWS1 with a duration of one minute. Under the present code emu->clips ends up with two NEWS1 entries, the 30-second one first and the one-minute one behind it. A lookup that stops at the first match would return the old duration and the old file. _VDCP_EMU_FIND_CLIP probably works that way, though that still has to be checked. With the change the list holds a single NEWS1 entry in its old position, with a duration of one minute.

The command handler may already refuse some preparations of existing ids, and that should be checked too. Even so, I want the rule here, because this is where the entry is made. The answer arrives some time after the command, and a scan of the watch folder may list the same id in between. A check made only when the command comes in could not cover that interval.

The header describes VDCP_EMU_ADD_FILE as adding or updating a clip, so updating by id already fits the main list. I do not want to route recordings through that function, however. It can take a described duration and has its own rules about which files it accepts, while a prepared recording must be listed with the requested duration even if it has no file yet. _VDCP_EMU_FIND_CLIP is not a good fit either: it also searches the backup list, and its fixed form compares only the first 8 characters.

Instead I compare the stored ids completely, length byte and characters, in a small local lookup. ABCDEFGH1 and ABCDEFGH2 therefore remain two clips, whatever id form the controller uses. The id being looked up is the one in the new entry, already cut to 36 characters, which is also the documented maximum for main-list ids. Comparing after the cut matters, because a longer received id would otherwise never match its own stored form. Ids that differ only in letter case count as different, so their separate entries remain as they are today.

I replace the whole entry rather than only its duration. The new entry is zero-initialised, so its start is 0, which is right for a fresh recording: an in point from the earlier material would have no meaning. The file follows the same rule. If there is no valid folder or no usable name, the replaced entry has an empty file, exactly as a newly listed recording has today. Keeping the earlier file there would attach the new duration to the old media.

The same put-or-replace step serves emu->pendingAdded. The controller should still hear about a re-recorded id, because its duration may have changed, so I do not skip the report. If that id is already waiting in the pending list, its waiting entry is updated and no second one is appended. In the example, preparing NEWS1 twice before the change lists are handed over leaves one pending NEWS1 with the latest duration, where the present code leaves two.

The size limit needs some care. With 65,535 entries the present test fails, so a re-recording of a listed id is dropped and the old duration stays. Replacing an entry does not make the list longer, so I let it through even when the list is full and apply the limit only to new ids. A new id on a full list is still not listed, and it still raises no message and does not arm the timer.

The rest of the sequence can stay as it is. The try block still covers both lists, the list timer is armed, the monitor's row count is refreshed, and the message still says that a file was added by recording. Refreshing the row count after a replacement is harmless. I move the block into a local function, because the lookup and the extra condition would make an already deeply nested branch harder to read. The completion then only decides when a recording is listed.

A test should complete two preparations of one id with different durations and expect one list entry, one pending entry and the second duration in both. It should start from an entry with a non-zero start and expect 0 afterwards. Another case should use two ids that share their first 8 characters and expect two entries. A full list deserves both cases: a listed id is updated, and a new id leaves the size at 65,535.

@@ -1,6 +1,6 @@
 // The emulated disk recorder's life: creation on its pipe and framed port,
-// the idle pass, the completions of the player's clip loads, and going
-// offline after silence.
+// the idle pass, the completions of the player's clip loads, the listing of
+// prepared recordings, and going offline after silence.
 #include <cstring>
 #include <new>
 
@@ -54,6 +54,43 @@
 // Only forgets the clip. A slot whose ref is still open in the player needs its close request
 // raised first, or the ref must have moved to another slot.
 void ClearSlot(VDCP_EMU_SLOT* s) { *s = VDCP_EMU_SLOT{}; }
+
+// The list's first entry of that id, or null. Ids are compared whole, length byte and characters,
+// so two ids that share their first 8 characters stay two clips.
+VDCP_CLIP* FindById(VDCP_CLIPS& list, const u8* id) {
+  for (VDCP_CLIP& clip : list)
+    if (std::memcmp(clip.id, id, size_t(id[0]) + 1) == 0) return &clip;
+  return nullptr;
+}
+
+// Takes the place of the entry with the same id, or goes to the end of the list.
+void PutClip(VDCP_CLIPS& list, const VDCP_CLIP& entry) {
+  if (VDCP_CLIP* listed = FindById(list, entry.id)) *listed = entry;
+  else list.push_back(entry);
+}
+
+// Lists the recording just prepared and queues it as added. Recording over a listed id replaces
+// that entry as a whole, so no duration, start or file of the earlier material is left.
+void ListRecording(VDCP_EMU_DEV* emu) {
+  VDCP_CLIP entry{};
+  _VDCP_COPY_CUT(entry.id, emu->loading.id, 36);
+  entry.duration = emu->recordDuration;
+  Str255 fileName;
+  // Without a valid folder or a usable name the file stays empty, and the recording is listed
+  // all the same.
+  if (emu->recordFolderValid && _VDCP_EMU_RECORD_FILE_NAME(emu->loading.id, fileName))
+    ZK_FS_OBJ_FSPEC_MAKE(1, &emu->recordFolder, fileName, &entry.file);
+  // A full list takes no new id, but a replacement does not make it longer.
+  if (emu->clips.size() >= 0xFFFF && !FindById(emu->clips, entry.id)) return;
+  try {
+    PutClip(emu->clips, entry);
+    PutClip(emu->pendingAdded, entry);
+  } catch (...) {
+  }
+  _VDCP_EMU_ARM_LIST_TIMER(emu);
+  _VDCP_EMU_MONITOR_ROWS(emu);
+  _VDCP_EMU_MSG("[VDCP EMU] File Added (by Record)", 0, entry.id);
+}
 
 }  // namespace
 
@@ -151,7 +188,7 @@
 
 // Takes the player's answer to an open request. Only the last of several overlapping loads is
 // used, and its clip goes to the next slot, or straight to the current one when nothing is
-// playing.
+// playing. A prepared recording also enters the clip list, in place of an entry with its id.
 void VDCP_EMU_ACTION_COMPLETED(VDCP_EMU_DEV* emu, u32 request, i32 result, u32 clipRef) {
   if (!emu || (request != VDCP_EMU_RQ_OPEN_PLAY && request != VDCP_EMU_RQ_OPEN_RECORD)) return;
   const u32 close = request == VDCP_EMU_RQ_OPEN_RECORD ? VDCP_EMU_RQ_CLOSE_RECORD : VDCP_EMU_RQ_CLOSE_PLAY;
@@ -209,26 +246,7 @@
       ClearSlot(&emu->next);
     }
 
-    if (request == VDCP_EMU_RQ_OPEN_RECORD) {
-      VDCP_CLIP entry{};
-      _VDCP_COPY_CUT(entry.id, emu->loading.id, 36);
-      entry.duration = emu->recordDuration;
-      Str255 fileName;
-      // Without a valid folder or a usable name the file stays empty, and the recording is listed
-      // all the same.
-      if (emu->recordFolderValid && _VDCP_EMU_RECORD_FILE_NAME(emu->loading.id, fileName))
-        ZK_FS_OBJ_FSPEC_MAKE(1, &emu->recordFolder, fileName, &entry.file);
-      if (emu->clips.size() < 0xFFFF) {
-        try {
-          emu->clips.push_back(entry);
-          emu->pendingAdded.push_back(entry);
-        } catch (...) {
-        }
-        _VDCP_EMU_ARM_LIST_TIMER(emu);
-        _VDCP_EMU_MONITOR_ROWS(emu);
-        _VDCP_EMU_MSG("[VDCP EMU] File Added (by Record)", 0, entry.id);
-      }
-    }
+    if (request == VDCP_EMU_RQ_OPEN_RECORD) ListRecording(emu);
   } else {
     // A failed cue leaves both slots as they were; only the status bits and the error byte change.
     emu->extraBits &= u8(~(VDCP_PS_CUE_INIT | VDCP_PS_BUSY));
